In the effect type panels, what a kind of row needs in order to be built and shown is spread out. Its default picture, its creation parameters and whether it always redraws are decided in separate chains of comparisons. These have to be kept in step by hand, and a kind missing from the creation chain is traced as "Out of memory for a control.", which is wrong.

Please describe each kind once, and have panel creation and value display work from that description. A row of an unknown kind should get no control and a trace that says so. Panels built from the existing kinds must look and behave as they do today.

The panel is driven by a table of FxRow entries, but the knowledge about each kind of row is not in any table. DefaultStrip compares the kind to pick a shared image, OnCreate compares it again through five branches to choose a parameter struct and a control class, and ShowRowValue compares it a third time to decide whether SetValue must redraw. Each of these places has its own list of kinds, and nothing ties the lists together.

The cost shows when someone adds or changes a kind. A kind added to OnCreate but forgotten in DefaultStrip silently gets −1 and no shared picture. A new knob-like kind forgotten in ShowRowValue follows the caller's redraw flag where the existing knobs always redraw. Neither mistake stops the build, and both are easy to miss in review because the places are far apart.

There is also a plain defect at the end of the branch chain. OnCreate starts with made null and ok false, and a kind that matches no branch leaves both untouched. The failure path then picks its text by testing made, so it traces "Out of memory for a control." for a row whose real problem is a wrong kind. Whoever reads that trace looks for a memory problem when the row table is at fault.

I want one record per kind that holds the kind code, the default strip, whether values always redraw, and a function that makes the control. I call it RowKindInfo and put the five records in a constant array, kRowKinds, inside the anonymous namespace. FindRowKind returns the matching record, or null when there is none. Since all of this is internal to this source file, FxRow and the class declaration stay as they are, and so do the panels built on them.

The make function needs a common signature although the controls take different parameter structs. MakeRowControl already handles the shared part: position, strip, background and the background offset. So I extend that template instead of writing five wrappers. It now takes the parameter type and a setter function as template arguments, creates the parameter object itself, lets the setter fill in what is particular to the kind, and continues as before. Every instantiation then has the same function type and fits in the array.

The setters are the old branch bodies under names. SetKnobRange stays as it is and serves the plain knob directly. SetAmountKnobParam calls it and adds the two insets of 2. SetLedParam sets the width, colour 0 and two frames. SetSwitchParam and SetSlideSwitchParam keep the std::max(r.max, 1) guard, so a row whose max is 0 still asks for one state or one position.

I considered overloading a single setter name on the parameter type, which would make the table entries shorter. Distinct names are safer, because they do not depend on how the parameter structs relate to each other. The amount knob's struct already converts to TgxKnobParam for SetKnobRange, so a missing overload there would quietly fall back to the plain knob's setter and lose the insets. With the setter named in the table, the choice is explicit.

Another option is a switch statement in one helper that returns all the facts for a kind. It would centralise the strip and the redraw flag, but creation would still need its own dispatch, because each branch uses a different type. A virtual factory class per kind would also work, but it is a lot of structure for five stateless entries. An array of plain records matches the way the panels themselves are described.

Take an LED row with strip −1, w 20 and max 2. At present DefaultStrip gives kFxImageLed, the third branch of OnCreate sets p.w to 20, p.colour to 0 and p.frames to 2, and a CZ7163FxCtrlLed is created. With the table, FindRowKind returns the kLed record, whose strip is kFxImageLed, and its make function runs SetLedParam with the same three values before creating the same class. The picture, size and control class are identical.

Now take a row whose kind is a code that none of the five records has. At present it falls through the whole chain and is traced as out of memory. Under the new code FindRowKind returns null, OnCreate traces "Unknown kind of control." and moves on to the next row. In both cases that row ends without a control. The out-of-memory text now appears only when the allocation itself returned null.

The plain switch needs care because DefaultStrip has no entry for it. Its record carries −1 explicitly, so a switch row that names no strip still passes −1 to GetImage exactly as today. In practice FxSwitchRow requires a strip argument, so switch rows normally name their own image. I keep the precedence too: a row strip of 0 or more wins, and only a negative one falls back to the kind's image.

In ShowRowValue the two comparisons become the alwaysRedraw flag of the record. A knob shown with redraw false still passes true to SetValue, and an LED shown with redraw false still passes false. I keep a null check on the record there, because a derived panel could probably place a control of its own in a row; such a control simply follows the caller's flag, as it does now. The lookup scans at most five entries per shown value, which is negligible next to drawing.

Ownership on failure must not shift. MakeRowControl still sets made before it calls Create, so a control that was allocated but failed to create is still handed back for the caller to delete. Unknown kinds leave the loop body before anything is allocated, so there is nothing to clean up for them. The comment above OnCreate has to change as well, since it should now say that both sorts of skipped row are traced. The key-focus look is probably applied by the class of the finished control, and I leave that alone.

A test should build a panel with one row of each kind and check that GetControl returns a control of the expected class for every one. It should also build a table with an unknown kind between two valid rows and check that the middle row has no control while its neighbours do, because that shows the early continue does not end the loop. A switch row with max 0 is worth adding for the one-state minimum. Panels already look up their LEDs with GetControl(fxlayout::kLed, i), so the existing panel tests should exercise the common kinds too.

@@ -18,18 +18,17 @@
 // Shared with the tempo panel's extra controls, so all focus frames look alike.
 constexpr uint32_t kFocusColour = 0xCFFFFFFFu;
 
-// The row's own strip wins; otherwise each kind has its shared image. Kinds not listed here get
-// −1.
-int32_t DefaultStrip(uint32_t kind)
-{
-    if (kind == fxlayout::kKnob || kind == fxlayout::kAmountKnob)
-        return kFxImageKnob;
-    if (kind == fxlayout::kLed)
-        return kFxImageLed;
-    if (kind == fxlayout::kSlideSwitch)
-        return kFxImageSlideSwitchVertical;
-    return -1;
-}
+// Makes a row's control; see MakeRowControl.
+using MakeRowFn = bool (*)(const FxRow& r, CTgxBmp* strip, CTgxBmp* background, CTgxControl*& made);
+
+// What building and showing a row needs to know about its kind.
+struct RowKindInfo
+{
+    uint32_t kind;
+    int32_t strip;      // shared image of a row without a strip of its own; -1: none
+    bool alwaysRedraw;  // a shown value is drawn even when the caller asks for no redraw
+    MakeRowFn make;
+};
 
 // Non-positive bounds give 0 instead of −inf or NaN, so a lower bound of 0 is treated like 1.
 double SafeLog10(float v)
@@ -46,12 +45,41 @@
     p.step = 10;
 }
 
+void SetAmountKnobParam(TgxAmtKnobParam& p, const FxRow& r)
+{
+    SetKnobRange(p, r);
+    p.insetX = 2;
+    p.insetY = 2;
+}
+
+void SetLedParam(TgxLedParam& p, const FxRow& r)
+{
+    p.w = r.w;
+    p.colour = 0;
+    p.frames = 2;
+}
+
+void SetSwitchParam(TgxSwitchParam& p, const FxRow& r)
+{
+    // At least one state, even when the row's max is 0.
+    p.states = std::max(r.max, 1);
+}
+
+void SetSlideSwitchParam(TgxSlideSwitchParam& p, const FxRow& r)
+{
+    p.w = r.w;
+    p.positions = std::max(r.max, 1);
+}
+
 // Places a row's control at the row's point over the same region of the
 // panel's background and creates it; `made` is what was allocated (null when
 // memory ran out), which the caller deletes when this returns false.
-template <class Control, class Param>
-bool MakeRowControl(Param& p, const FxRow& r, CTgxBmp* strip, CTgxBmp* background, CTgxControl*& made)
-{
+// SetParam fills in what is particular to the row's kind.
+template <class Control, class Param, void (*SetParam)(Param&, const FxRow&)>
+bool MakeRowControl(const FxRow& r, CTgxBmp* strip, CTgxBmp* background, CTgxControl*& made)
+{
+    Param p;
+    SetParam(p, r);
     // The control is drawn over the same region of the background, so it paints on its matching
     // patch.
     p.x = r.x;
@@ -64,6 +92,26 @@
     // made is set before Create, so the caller can delete a control that failed to create.
     made = c;
     return c && c->Create(&p, int32_t(r.kind), r.index);
+}
+
+// The kinds a row can have; a row of any other kind gets no control.
+const RowKindInfo kRowKinds[] = {
+    {fxlayout::kKnob, kFxImageKnob, true, MakeRowControl<CZ7163FxCtrlKnob, TgxKnobParam, SetKnobRange>},
+    {fxlayout::kAmountKnob, kFxImageKnob, true,
+     MakeRowControl<CZ7163FxCtrlAmtKnob, TgxAmtKnobParam, SetAmountKnobParam>},
+    {fxlayout::kLed, kFxImageLed, false, MakeRowControl<CZ7163FxCtrlLed, TgxLedParam, SetLedParam>},
+    {fxlayout::kSwitch, -1, false, MakeRowControl<CZ7163FxCtrlSwitch, TgxSwitchParam, SetSwitchParam>},
+    {fxlayout::kSlideSwitch, kFxImageSlideSwitchVertical, false,
+     MakeRowControl<CZ7163FxCtrlSlideSwitch, TgxSlideSwitchParam, SetSlideSwitchParam>},
+};
+
+// Null for a kind that is not in kRowKinds.
+const RowKindInfo* FindRowKind(uint32_t kind)
+{
+    for (const RowKindInfo& k : kRowKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -185,8 +233,9 @@
 }
 
 // If the base layer fails, everything is torn down and false is returned. Otherwise each row gets
-// a control for its kind, while a row of any other kind or one that fails stays null. A failure
-// among the extra controls is only traced, and the panel still reports success.
+// a control for its kind, while a row whose kind is not in kRowKinds, or whose control fails, is
+// traced and stays null. A failure among the extra controls is only traced as well, and the panel
+// still reports success.
 bool CZ7163FxTypePanel::OnCreate()
 {
     if (!CZ7163FxControlLayer::OnCreate())
@@ -199,46 +248,15 @@
     for (int32_t i = 0; i < m_table.rowCount; ++i)
     {
         const FxRow& r = m_table.rows[i];
-        CTgxBmp* strip = GetImage(r.strip >= 0 ? r.strip : DefaultStrip(r.kind));
+        const RowKindInfo* kind = FindRowKind(r.kind);
+        if (!kind)
+        {
+            TraceCreate("Unknown kind of control.");
+            continue;
+        }
+        CTgxBmp* strip = GetImage(r.strip >= 0 ? r.strip : kind->strip);
         CTgxControl* made = nullptr;
-        bool ok = false;
-        if (r.kind == fxlayout::kKnob)
-        {
-            TgxKnobParam p;
-            SetKnobRange(p, r);
-            ok = MakeRowControl<CZ7163FxCtrlKnob>(p, r, strip, background, made);
-        }
-        else if (r.kind == fxlayout::kAmountKnob)
-        {
-            TgxAmtKnobParam p;
-            SetKnobRange(p, r);
-            p.insetX = 2;
-            p.insetY = 2;
-            ok = MakeRowControl<CZ7163FxCtrlAmtKnob>(p, r, strip, background, made);
-        }
-        else if (r.kind == fxlayout::kLed)
-        {
-            TgxLedParam p;
-            p.w = r.w;
-            p.colour = 0;
-            p.frames = 2;
-            ok = MakeRowControl<CZ7163FxCtrlLed>(p, r, strip, background, made);
-        }
-        else if (r.kind == fxlayout::kSwitch)
-        {
-            TgxSwitchParam p;
-            // At least one state, even when the row's max is 0.
-            p.states = std::max(r.max, 1);
-            ok = MakeRowControl<CZ7163FxCtrlSwitch>(p, r, strip, background, made);
-        }
-        else if (r.kind == fxlayout::kSlideSwitch)
-        {
-            TgxSlideSwitchParam p;
-            p.w = r.w;
-            p.positions = std::max(r.max, 1);
-            ok = MakeRowControl<CZ7163FxCtrlSlideSwitch>(p, r, strip, background, made);
-        }
-        if (!ok)
+        if (!kind->make(r, strip, background, made))
         {
             // A control whose picture is missing is left out; the panel shows the rest.
             TraceCreate(made ? "Failed to create a control." : "Out of memory for a control.");
@@ -338,9 +356,9 @@
     if (!c)
         return;
     const FxRow& r = m_table.rows[row];
-    const bool knob = r.kind == fxlayout::kKnob || r.kind == fxlayout::kAmountKnob;
+    const RowKindInfo* kind = FindRowKind(r.kind);
     // Knobs always redraw; the other controls follow the caller's redraw flag.
-    c->SetValue(ValueToPosition(r, x), knob ? true : redraw);
+    c->SetValue(ValueToPosition(r, x), redraw || (kind && kind->alwaysRedraw));
 }
 
 // Builds the same four ring items as the tempo panel's SendRing, but around RowParameter. A source
